Layer files in an archive can have names with accented or other non-ASCII letters, and not every zip tool stores those names as UTF-8. Today an entry is known only by its raw stored bytes, so asking for it by its UTF-8 name fails although the file is there. Please let such entries be found by their UTF-8 name, both when the name is in the traditional code page 437 and when a Unicode path extra field accompanies it. Those entries then answer to the UTF-8 name instead of the stored bytes. Names flagged as UTF-8 must stay as stored, and malformed extra fields must not make an archive unreadable.

The constructor reads each central directory header, takes the name length at offset 28, and copies exactly that many bytes into entry.name. Nothing looks at how those bytes are encoded. The lengths at offsets 30 and 32 are added together into skipped, so whatever the extra fields say about the name is passed over along with the comment. Contains then compares entry.name byte for byte with the string it is given.

That works as long as the archive and the caller agree on the encoding. OpenRasterResult.cpp asks for "stack.xml" and then for each of parse.sources, which probably come from that XML document and are therefore UTF-8. The zip format, however, does not promise UTF-8. Bit 11 of the general purpose flags, at offset 8 of the central header, marks a name as UTF-8. Without it the traditional encoding is code page 437, and some tools add a Unicode path extra field, ID 0x7075, that carries the proper name.

Take an entry named data/é.png, written by a tool that uses code page 437. The é is stored as the single byte 0x82, and entry.name keeps that byte. A caller asking Contains for the UTF-8 form passes the two bytes 0xC3 0xA9 in that position, so the comparison fails and the result is false. With decoding, 0x82 is looked up at index 2 of the code page table, which gives U+00E9, and that is written out as 0xC3 0xA9. The same call then returns true.

The natural place for this is the constructor, right after the name is copied. Decoding there means that entry.name is already UTF-8 when Contains compares it, and the lookup itself needs no new logic. The alternative is to convert the requested name at lookup time, but a UTF-8 name cannot always be turned back into the stored bytes, and the lookup would need to know each entry's flags. It would also need more state per entry, whereas decoding early keeps the existing Entry members sufficient.

The order of the sources matters. If bit 11 is set, the archive has stated its encoding, so DecodeName returns the name as it stands. Otherwise a trustworthy Unicode path field wins, because it exists precisely to correct the stored name. Only when neither applies do I have to infer the encoding from the bytes themselves.

For that last step I do not want to assume code page 437 blindly. Some tools write UTF-8 names and simply leave the flag unset, and those entries are found by their UTF-8 names today. So a name that is well-formed UTF-8 is kept, which covers plain ASCII as well, and only a name that fails the check goes through the table. A code page 437 name can in theory also form valid UTF-8, but that needs an unlikely run of symbols, and keeping the stored bytes then matches the present behaviour.

The validity check has to be strict for this to be a good test. IsUtf8 rejects a stray continuation byte, a sequence cut short by the end of the name, overlong forms, surrogates and anything above U+10FFFF. In the é example the byte 0x82 arrives where a lead byte is expected and lies below 0xC2, so the name is rejected at once and falls through to FromCodePage437.

The Unicode path field holds a version byte, the CRC-32 of the stored name, and then the UTF-8 name. The CRC is there because a tool that does not know the field may rename the entry and leave the old field in place. UnicodePath therefore accepts the field only if the version is 1, the CRC matches the name that was just copied, and the path is non-empty and valid UTF-8. The file already calls crc32_z from zlib, so no new dependency is needed.

A second example shows why this field must be consulted even when the stored name is plain ASCII. Suppose a tool cannot express 語 in its code page, stores data/?.png, and adds a Unicode path field with data/語.png. That path takes 12 bytes, so the field's data size is 17 including the 5 fixed bytes. Today only data/?.png is found. Afterwards data/語.png is found, and data/?.png is not.

That last point is a change a caller can notice: an entry whose name is decoded no longer answers to its stored bytes. I considered letting both forms match, but this would need a second name per entry and would make two different strings refer to one file. For a reader whose callers work with UTF-8, one decoded name is clearer. Two stored names can also decode to the same string, and the existing rule that the first entry matches covers that case.

Damaged extra fields need some care. Their content is ignored today, so an archive with a malformed extra field can open without complaint, and it should keep doing so. UnicodePath first checks that the whole extra area lies inside the archive and returns an empty string if it does not. It then stops at the first field whose size exceeds the remaining area. Calls to Field happen only after these checks, so looking for a name there does not introduce a new exception.

Splitting skipped into extraLength and commentLength follows from this, since the extra area now has to be delimited on its own. The offset of the next header is still advanced by the same total: the fixed header size, the name, the extra fields and the comment. The comment above those reads has to say that the extra fields are now used. The description at the top of the file and the remark in Contains should mention the decoded form as well.

The code page table is the one bulky part, with 128 entries for the bytes 0x80 to 0xFF. Its values all lie below U+10000, so uint16_t is wide enough and the encoder needs at most three bytes per character. Bytes below 0x80 are copied unchanged, which keeps slashes and extensions intact. I prefer a table to a system conversion facility, because the result then does not depend on the platform or its locale.

Tests should build small archives and pin down each source of the name. They should cover a code page 437 name, a flagged UTF-8 name, an unflagged UTF-8 name, and a Unicode path field with a matching CRC. A field with a wrong CRC and a field whose size runs past the extra area should both leave the name as it would be without them. A second entry placed after one that has both extra fields and a comment would confirm that the walk through the central directory still lands on the next header.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive whole into memory and builds the list of entries from the central directory
  * in the constructor. The central directory is found through the end record, located by scanning
- * backwards. Read looks an entry up by name, skips its local header, copies or inflates its data
+ * backwards. Entry names are brought to UTF-8 where needed, through the Unicode path extra field or
+ * from code page 437. Read looks an entry up by name, skips its local header, copies or inflates its data
  * and checks the CRC-32. Every header read goes through Field, whose bounds check turns a
  * truncated or inconsistent archive into an exception instead of a read past the buffer.
  */
@@ -33,6 +34,34 @@
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 // Deflate expands no byte beyond this ratio; a larger claimed size is a damaged header.
 constexpr std::size_t kMaxDeflateRatio = 1032;
+// Bit 11 of the general purpose flags: the name is UTF-8.
+constexpr uint32_t kUtf8NameFlag = 0x0800;
+// Each extra field starts with a 16-bit ID and a 16-bit data size.
+constexpr std::size_t kExtraHeaderSize = 4;
+// The Unicode path field holds a version byte, the CRC-32 of the stored name and the UTF-8 name.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint32_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixedSize = 5;
+// The Unicode code points of the bytes 0x80 to 0xFF in code page 437, the traditional encoding of
+// zip entry names.
+constexpr uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 [[noreturn]] void Damaged(const std::string& what)
 {
@@ -51,6 +80,94 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes[offset + i];
     return value;
+}
+
+// Whether text is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t codePoint = lead & (0x3F >> following);
+        for (int k = 0; k < following; ++k, ++i) {
+            if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+                return false;
+            codePoint = codePoint << 6 | (static_cast<uint8_t>(text[i]) & 0x3F);
+        }
+        if ((following == 2 && codePoint < 0x800) || (following == 3 && codePoint < 0x10000)
+            || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+std::string FromCodePage437(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        // Every code point in the table takes two or three bytes in UTF-8.
+        const uint32_t codePoint = kCodePage437[byte - 0x80];
+        if (codePoint < 0x800) {
+            out += static_cast<char>(0xC0 | (codePoint >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
+// The name in the Unicode path field among the extra fields at offset, or an empty string if there
+// is no usable one. Malformed extra fields are ignored, since the entry can be read without them.
+std::string UnicodePath(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t length,
+    const std::string& name)
+{
+    if (offset > bytes.size() || bytes.size() - offset < length)
+        return {};
+    const std::size_t end = offset + length;
+    while (end - offset >= kExtraHeaderSize) {
+        const uint32_t id = Field(bytes, offset, 2);
+        const std::size_t size = Field(bytes, offset + 2, 2);
+        offset += kExtraHeaderSize;
+        if (end - offset < size)
+            break;
+        // A CRC that does not match the stored name means the entry was renamed after the field
+        // was written.
+        if (id == kUnicodePathId && size > kUnicodePathFixedSize
+            && Field(bytes, offset, 1) == kUnicodePathVersion
+            && Field(bytes, offset + 1, 4)
+                == crc32_z(0, reinterpret_cast<const Bytef*>(name.data()), name.size())) {
+            const uint8_t* field = bytes.data() + offset;
+            const std::string path(field + kUnicodePathFixedSize, field + size);
+            if (IsUtf8(path))
+                return path;
+        }
+        offset += size;
+    }
+    return {};
+}
+
+// The stored name as UTF-8, given the entry's flags and the place of its extra fields.
+std::string DecodeName(const std::vector<uint8_t>& bytes, const std::string& name, uint32_t flags,
+    std::size_t extraStart, std::size_t extraLength)
+{
+    if ((flags & kUtf8NameFlag) != 0)
+        return name;
+    const std::string path = UnicodePath(bytes, extraStart, extraLength, name);
+    if (!path.empty())
+        return path;
+    // Some tools write UTF-8 without setting the flag, so a well-formed name is kept.
+    return IsUtf8(name) ? name : FromCodePage437(name);
 }
 
 std::size_t EndRecord(const std::vector<uint8_t>& bytes)
@@ -120,9 +237,10 @@
         if (Field(archive, offset, 4) != kCentralHeaderSignature)
             Damaged("central directory");
         const uint32_t nameLength = Field(archive, offset + 28, 2);
-        // The name, extra and comment lengths sit at offsets 28, 30 and 32. Only the name is kept;
-        // the other two are skipped.
-        const uint32_t skipped = Field(archive, offset + 30, 2) + Field(archive, offset + 32, 2);
+        // The name, extra and comment lengths sit at offsets 28, 30 and 32. The extra fields are
+        // searched for a Unicode name; the comment is skipped.
+        const uint32_t extraLength = Field(archive, offset + 30, 2);
+        const uint32_t commentLength = Field(archive, offset + 32, 2);
         // Fields are taken from fixed offsets: the method at 10, the CRC at 16, the compressed
         // size at 20, the size at 24 and the local header offset at 42.
         Entry entry {std::string(), static_cast<uint16_t>(Field(archive, offset + 10, 2)),
@@ -133,19 +251,23 @@
             Damaged("central directory");
         entry.name.assign(archive.begin() + static_cast<std::ptrdiff_t>(nameStart),
             archive.begin() + static_cast<std::ptrdiff_t>(nameStart + nameLength));
+        // The flags sit at offset 8, and the extra fields follow the name.
+        entry.name = DecodeName(
+            archive, entry.name, Field(archive, offset + 8, 2), nameStart + nameLength, extraLength);
         // Any of these fields at the marker means a zip64 entry, which is refused.
         if (entry.compressedSize == kZip64Marker || entry.size == kZip64Marker
             || entry.localHeader == kZip64Marker)
             Damaged("64-bit entry");
         entries.push_back(std::move(entry));
         // The next header follows this entry's name, extra field and comment.
-        offset += kCentralHeaderSize + nameLength + skipped;
+        offset += kCentralHeaderSize + nameLength + extraLength + commentLength;
     }
 }
 
 bool ZipReader::Contains(const std::string& name) const
 {
-    // With duplicate names, Contains and Find both match the first entry.
+    // Names are compared in their decoded form. With duplicate names, Contains and Find both match
+    // the first entry.
     return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
 }
 
